When something is added to a drawing on a picture box, the parts already drawn are painted again, although the box still holds a finished image of exactly those parts. Today only the one stored beginning can serve as a starting point. The images of the last few whole drawings are ignored, even when the new drawing simply continues one of them.

A new drawing that continues a drawing whose image the box keeps, at the same size, scale, background and device position, should start from that image and paint only what was added. The pixels must stay the same as when everything is painted afresh.

make_image chooses its starting point from a single candidate. If the new operations share at least beginning_steps_ steps with beginning_, first becomes beginning_steps_ and the rows are copied from beginning_.image. Otherwise first stays 0 and the rows are filled with transparent pixels, so the whole drawing has to be painted. The list kept_ is consulted only through its front entry, and only for its operations: shared says how far the new drawing agrees with it. The pixels of that entry are never used, even when it is a complete beginning of the new drawing.

Take a box that shows a drawing of 40 steps, has no usable beginning_, and then gets 5 more steps on top. At present first is 0 and shared is 40, so all 45 steps are painted from transparent rows, although kept_.front().image already holds the result of the first 40. With the new lines, continued_steps returns 40 for the front entry, first becomes 40, start points to that entry, and only the 5 new steps remain.

The next addition shows the same waste on a smaller scale. Suppose beginning_ covers 40 steps, the front entry has 45, and the new drawing has 50. At present first is 40, so steps 40 to 45 are painted a second time before the last 5. With the new lines the front entry wins with 45, and just the last 5 are left. A drawing that is built up bit by bit gains this at every stage.

I look through all of kept_ and not just the front entry, because a user may go from one design to another and then extend the first one. The longest usable beginning wins: the loop starts from whatever beginning_ offers and replaces it only when whole > first. An entry that departs from the new drawing anywhere gives 0, since its image contains pixels that do not belong there. A partial match with the front entry is still handled by shared, whose two lines stay as they are. The extra cost is one comparison of operations per entry in the same frame, and the default is 6 kept drawings, so it should be small next to painting.

Reusing an image is safe only if everything else that decides its pixels agrees. The same_frame member checks that already for beginning_ and for the front entry: user scale, widget size, background and the transform to the device. Every candidate has to pass it too. With an equal size and transform the images also have equal dimensions, so the row copy can read pixels.width() values from start->image just as it does from beginning_.image.

There is one consequence for beginning_. When the new drawing continues the front entry, shared equals first, so the existing condition sets shared to 0 and no new beginning is recorded. That matters when set_kept_drawings(1) is in force, because the continued drawing then leaves kept_ as soon as the new one enters, and a later variant on the same base would have lost it. So I store the front entry as beginning_ in that case. QImage shares its data implicitly, so this copies the operations but no pixels. The comparison uses kept_.data(), which is also well defined when the list is empty.

An empty kept drawing has 0 steps, and whole > first is then false, so start stays null and the rows are cleared as before. That is what I want, because the background belongs to the first step and has to be painted when nothing is reused. A picture counts one step per operation, so a picture that gains operations at its end, with the same frame, counts as a continuation as well.

A test should pin down the pixels, since the choice of starting point must not show. It can paint a box, add operations, paint again, and compare the result with a fresh box that gets everything at once. I would repeat that after going back to an earlier drawing and extending it, with one kept drawing, and after a change of background between the two paints, where the old image must not be used.

@@ -101,6 +101,13 @@
     std::size_t steps = 0;
     for (const DrawOp& op : ops) steps += steps_of(op);
     return steps;
+}
+
+// How many steps a drawing can take over from the image of another whole drawing: all of that
+// one's steps when it continues it, none when it departs from it anywhere.
+std::size_t continued_steps(const std::vector<DrawOp>& drawing, const std::vector<DrawOp>& whole) {
+    const std::size_t steps = steps_of(whole);
+    return shared_steps(drawing, whole) == steps ? steps : 0;
 }
 
 // Two pictures put in the same place the same way, whatever they draw.
@@ -242,8 +249,10 @@
 // then copied out. Pixels the drawing does not reach stay transparent and leave the screen as it
 // was, like painting in place.
 //
-// A drawing that begins with the kept beginning starts from its pixels. One that shares more of
-// its beginning with the drawing painted before it keeps that part as the new beginning.
+// A drawing starts from the pixels of its longest beginning that is at hand: the kept beginning,
+// or the image of a whole kept drawing that it continues. One that shares more than that with the
+// drawing painted before it keeps the shared part as the new beginning; one that continues the
+// drawing painted before it keeps that whole drawing as the new beginning.
 PictureBox::Kept PictureBox::make_image(const QTransform& to_device, const QRect& pixels) {
     static auto& scratch = *new QImage;  // kept past the application's end, as Qt images must be
     const QSize rows(pixels.right() + 1, pixels.height());
@@ -254,16 +263,32 @@
 
     const std::size_t steps = steps_of(ops());
     std::size_t first = 0, shared = 0;
+    const Kept* start = nullptr;  // its image holds the steps before first
     if (beginning_steps_ > 0 && same_frame(beginning_, to_device) &&
-        shared_steps(ops(), beginning_.ops) >= beginning_steps_)
+        shared_steps(ops(), beginning_.ops) >= beginning_steps_) {
         first = beginning_steps_;
+        start = &beginning_;
+    }
+    for (const Kept& k : kept_) {
+        if (!same_frame(k, to_device)) continue;
+        if (const std::size_t whole = continued_steps(ops(), k.ops); whole > first) {
+            first = whole;
+            start = &k;
+        }
+    }
+    // The drawing painted before may soon be dropped from the kept ones: it stays as the beginning
+    // for other drawings that continue it (the image is shared, not copied).
+    if (start && start == kept_.data()) {
+        beginning_ = *start;
+        beginning_steps_ = first;
+    }
     if (!kept_.empty() && same_frame(kept_.front(), to_device)) shared = shared_steps(ops(), kept_.front().ops);
     if (shared <= first || shared >= steps) shared = 0;
 
     for (int y = 0; y < rows.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(scratch.scanLine(y)) + pixels.left();
-        if (first > 0)
-            std::copy_n(reinterpret_cast<const QRgb*>(beginning_.image.constScanLine(y)), pixels.width(), row);
+        if (start)
+            std::copy_n(reinterpret_cast<const QRgb*>(start->image.constScanLine(y)), pixels.width(), row);
         else
             std::fill_n(row, pixels.width(), QRgb{0});
     }
